When chew_study is interrupted, the signal handler sends its workers SIGTERM and then waits for each of them without limit. A worker that is stopped, or that ignores SIGTERM, keeps the interrupted study hanging, with fragments and the scratch folder still on disk. An interrupted study should not depend on its workers' cooperation. A stopped worker should get to act on SIGTERM, and workers that have not ended within about two seconds should be ended by force. Workers that do respond must keep the chance to remove their own temporary files, and each fragment must still go only after its worker has been reaped.

The handler stop_study works in two passes over the workers table. The first sends SIGTERM to every used entry. The second calls waitpid with options 0 for each entry in table order, retries on EINTR, and unlinks that worker's fragment once the call returns. Only after both passes does it reach rmdir and remove_temporaries. Everything after the first pass therefore depends on each worker ending because of SIGTERM.

That assumption fails in at least two ordinary situations. A worker stopped by SIGSTOP or SIGTSTP does not act on a pending SIGTERM until something continues it, and the handler never does. The other case is a study started with SIGTERM ignored. Such a signal stays ignored by design, and a forked worker inherits that. If the study then gets SIGINT, its handler sends the workers a SIGTERM that has no effect on them, and the blocking waitpid lasts as long as the worker does.

The table order makes this worse. Suppose pid 501 holds recording 12 and is stopped, and pid 502 holds recording 407 and is healthy, in that order in the table. Today both get SIGTERM, pid 502 ends at once, and the handler sits in waitpid(501). The fragments of recordings 12 and 407 both stay, as do the scratch folder and the study's temporary files, because none of those steps is reached.

The remedy has three stages: ask, wait for a limited time, then force. I send SIGTERM to every entry as now, and follow it with SIGCONT so that a stopped worker wakes up with SIGTERM pending. Then I look at the workers repeatedly with WNOHANG for up to kGraceMs, which is 2000 ms. Whatever is left gets SIGKILL, which a process can neither ignore nor block, and is then reaped with a blocking wait.

With the same two workers, the new code behaves differently. Pid 501 is continued, takes its SIGTERM and ends, and a later pass of reap_ended collects it, while pid 502 is collected as soon as a pass finds it ended. Their fragments go as each is reaped, and the handler moves on to rmdir. If pid 501 instead ignores SIGTERM, pid 502 is still cleaned up early. Pid 501 is killed after about two seconds, and its fragment is removed next.

I considered sending SIGKILL straight away, which would be shorter. A killed worker cannot run its own handler, though, so its own temporary files would stay behind on every interrupt. Two seconds is far more than a healthy worker should need to unlink a few files, so SIGKILL is reserved for workers that do not respond. For those workers the cost remains: a temporary file of their own survives, and if it lies in the scratch folder, rmdir fails and the folder stays too. I accept that over a hang, and the comment on kGraceMs says why the grace period exists.

An alarm that interrupts the blocking waitpid is another option, but it needs a second handler and a changed signal disposition inside a handler that is already running. Polling is easier to reason about. The calls must stay async-signal-safe, which decides the tools: waitpid, kill, unlink, clock_gettime and poll are all on the POSIX list. nanosleep is not on the list as I know it, so the pause is a poll with no descriptors and a timeout of kPauseMs, 10 ms.

I measure the grace period with CLOCK_MONOTONIC instead of adding up pauses. A poll may return early when a signal arrives, and summed pauses would then cut the period short. The wall clock could also be set during the wait. The price of polling is small: a study whose workers end promptly finishes up to roughly one pause later than with a blocking wait.

Reaping now happens in several passes, so the handler has to remember which workers are gone. The existing used flag serves for that, and reap_worker clears it. This matters for safety as well as for bookkeeping. Until a child is reaped its pid cannot be reused, so SIGKILL sent to an entry that is still used reaches our own worker or its zombie. An entry that was already reaped must not be signalled again, and clearing used guarantees that for the later stages.

The order inside reap_worker is deliberate. The fragment is removed first and the flag is cleared last. Whether another of the three signals can interrupt the handler depends on the mask handle_signal installs, which still has to be checked. If one can, a nested run either finds the entry used and unlinks the fragment again, which is harmless, or finds it cleared with the fragment already gone. The opposite order could lose a fragment.

The result of waitpid has three meaningful cases. Zero, possible only with WNOHANG, means the worker still runs. A positive pid means it was reaped now. An error other than EINTR, in practice ECHILD, means there is no such child any more, and I treat that as gone, as the present loop does. With an empty table, as in a forked worker that has dropped its parent's entries, reap_ended returns 0 at once, no pause is taken, and the handler goes straight on to its own files.

The final wait after SIGKILL has no time limit. A process caught in an uninterruptible disk operation ends only when that operation does, and giving up earlier would break the rule that a fragment is removed only once nothing can write it. I prefer to keep that rule. The comment at the top of the file also has to describe the forced ending, since it summarises what the handler does.

A test should interrupt a study in three settings: with responsive workers, with one worker under SIGSTOP, and with SIGTERM ignored from the start while only the parent receives SIGINT. In each, the parent should end by the signal it got, no worker should remain, and no numbered fragment should be left. The stopped worker should finish well inside the grace period, which shows that SIGCONT did the work, while the ignoring one should take about two seconds.

@@ -1,15 +1,18 @@
 /*
  * Keeps the study's scratch folder and its worker processes, with the recording each holds, in
  * static state a signal handler can read. On SIGINT, SIGTERM or SIGPIPE the handler stops the
- * workers, removes their fragments and the folder, then ends the process. Entries are written
- * fields first and flag last, with a fence between, and SignalsHeld blocks the signals around
- * changes that must appear together.
+ * workers, killing those that do not end on SIGTERM within a grace period, removes their
+ * fragments and the folder, then ends the process. Entries are written fields first and flag
+ * last, with a fence between, and SignalsHeld blocks the signals around changes that must appear
+ * together.
  */
 #include "study/signals.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,7 +27,15 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGPIPE};
 
+// How long the workers have to end on SIGTERM before they are killed: a worker that ends by
+// itself removes its own temporary files, a killed one cannot.
+constexpr long long kGraceMs = 2000;
+// The pause between two looks at the workers that still run.
+constexpr int kPauseMs = 10;
+
 struct Worker {
+  // Set from the fork until the worker is reaped, by the pool or by the handler. While it is
+  // set, the pid cannot have passed to another process.
   volatile std::sig_atomic_t used = 0;
   pid_t pid = 0;
   std::size_t index = 0;
@@ -56,21 +67,65 @@
   path[folder + 1 + n] = '\0';
 }
 
+// Removes the fragment of the recording the worker holds, if it holds one.
+void remove_fragment(const Worker& w) {
+  if (!has_scratch || w.index == kNoRecording) return;
+  char path[PATH_MAX + 24];
+  fragment_path(w.index, path, sizeof path);
+  if (path[0] != '\0') unlink(path);
+}
+
+// Reaps the worker and removes its fragment; false while it still runs, which only WNOHANG in
+// `options` lets happen.
+bool reap_worker(Worker& w, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(w.pid, nullptr, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  // Once the worker is reaped, nothing can write its fragment again. The flag goes last, so an
+  // entry is never dropped with its fragment still there.
+  remove_fragment(w);
+  w.used = 0;
+  return true;
+}
+
+// Reaps the workers that have ended and returns how many still run.
+int reap_ended() {
+  int running = 0;
+  for (Worker& w : workers)
+    if (w.used && !reap_worker(w, WNOHANG)) ++running;
+  return running;
+}
+
+void signal_workers(int signal) {
+  for (const Worker& w : workers)
+    if (w.used) kill(w.pid, signal);
+}
+
+// Milliseconds on a clock that setting the time does not move.
+long long now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void end_workers() {
+  // Every worker is sent SIGTERM before any is waited for, so they end together. A stopped one
+  // acts on it only once it is continued.
+  signal_workers(SIGTERM);
+  signal_workers(SIGCONT);
+  const long long start = now_ms();
+  // poll without descriptors is a pause that a signal handler may take.
+  while (reap_ended() > 0 && now_ms() - start < kGraceMs) poll(nullptr, 0, kPauseMs);
+  // What is left ignores SIGTERM or hangs; SIGKILL can be neither ignored nor blocked.
+  signal_workers(SIGKILL);
+  for (Worker& w : workers)
+    if (w.used) reap_worker(w, 0);
+}
+
 void stop_study(int signal) {
-  // Every worker is sent SIGTERM before any is waited for, so they end together.
-  for (const Worker& w : workers)
-    if (w.used) kill(w.pid, SIGTERM);
-  for (const Worker& w : workers) {
-    if (!w.used) continue;
-    while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    // Once the worker is reaped, nothing can write its fragment again.
-    if (has_scratch && w.index != kNoRecording) {
-      char path[PATH_MAX + 24];
-      fragment_path(w.index, path, sizeof path);
-      if (path[0] != '\0') unlink(path);
-    }
-  }
+  end_workers();
   // rmdir removes only an empty folder, hence it comes after the fragments.
   if (has_scratch) rmdir(scratch);
   remove_temporaries();
